When the Properties dialog binds a setting to its controls, a description whose control is missing or of the wrong kind is dropped silently, a looser kind mismatch is accepted silently, and an item that still holds controls can be bound again unnoticed. Log these cases with the ids and kinds involved, so that faulty definitions can be traced. Binding results must stay the same, and descriptions that deliberately bind nothing must not be reported.

`FindControl` returns a null pointer for two different reasons: the dialog has no control under the id, or the control exists but its kind differs from a described kind of `kPropertyControlSpin` or above. The caller cannot tell these apart, and neither leaves a trace. For kinds below `kPropertyControlSpin`, the function returns whatever control carries the id without comparing kinds at all. A mistake in a definition or a page form therefore shows up only as a setting that behaves oddly in the dialog.

I put the messages inside `FindControl`, because the reason for the result is known only there. Reporting from `BindControls` would need a second lookup or an extra result value. The program's geometry headers already use QtCore, so a `QLoggingCategory` adds no new library, and its name lets someone filter these messages separately. A dropped description is a warning. A mismatch that is still bound is only a debug message, because accepting it is existing behaviour and some page forms probably rely on it.

The main edge case is a description that is meant to bind nothing. Such descriptions carry `kUnboundControlId`, or 0 for static texts, so a failed lookup under either id is correct and stays quiet. Otherwise every opening of the dialog could produce false warnings. The messages give the control id rather than the item id. The definition builder's convention makes a main control's id equal to the item's id and a secondary one's id 0x4000 higher, so the item can normally be worked out without passing another argument through.

Take a lookup of control 1201 with kind 7 on a dialog that has no such control. Today it gives null and no output; afterwards it still gives null, with the warning "No control 1201 for a description of kind 7; not bound". If control 1300 is an edit box of kind 6 and the description says combo box, kind 9, the result is null both before and after, but now the warning names both kinds. With a described kind of 4 and a found kind of 3, the control is still returned, and a debug message records the difference. A matching kind returns the control without any message.

`BindControls` also starts its loop without looking at `m_boundControls`. Items are expected to go through `ReleaseControls` before the dialog's controls disappear, so entries left over at this point probably point at controls of an earlier dialog. I warn with the item's id and the number of controls still held, but I do not clear the list, since that would change what binding leaves behind. A test should capture the messages and check the missing control, both kinds of mismatch, the silence for ids 0 and 0xFFFF, and the second binding. It should also confirm that the bound controls are the same as today in each case.

@@ -10,23 +10,41 @@
 #include "Resources/Properties/PropertyControl.h"
 #include "Resources/Properties/PropertyDialog.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
 
 namespace ov {
 
 namespace {
 
+// Messages about descriptions and controls that do not fit together.
+Q_LOGGING_CATEGORY(PropertyItemLog, "ov.properties.item")
+
 // The control under the id when it is of the kind; kinds 7 to 10 are only
 // ever driven as what they are.
 IPropertyControl* FindControl(IPropertyDialog& dialog, UINT controlId, int kind)
 {
     IPropertyControl* control = dialog.GetDlgItem(controlId);
-    if (control == nullptr)
+    if (control == nullptr) {
+        // A description that is meant to bind nothing carries one of these two ids.
+        if (controlId != 0 && controlId != kUnboundControlId)
+            qCWarning(PropertyItemLog, "No control %u for a description of kind %d; not bound",
+                      controlId, kind);
         return nullptr;
-    // Lower kinds pass unchecked, so such a description binds whatever control carries its id.
-    if (kind >= kPropertyControlSpin && control->GetControlKind() != kind)
-        return nullptr;
-    return control;
+    }
+    const int foundKind = control->GetControlKind();
+    if (foundKind == kind)
+        return control;
+    // Lower kinds pass all the same, so such a description binds whatever control carries its id.
+    if (kind < kPropertyControlSpin) {
+        qCDebug(PropertyItemLog, "Control %u is of kind %d but described as kind %d; bound anyway",
+                controlId, foundKind, kind);
+        return control;
+    }
+    qCWarning(PropertyItemLog, "Control %u is of kind %d but described as kind %d; not bound",
+              controlId, foundKind, kind);
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
 
 void CPropertyItem::BindControls(IPropertyDialog& dialog)
 {
+    // Controls left from an earlier binding may belong to a dialog that is gone.
+    if (!m_boundControls.empty())
+        qCWarning(PropertyItemLog, "Item %u is bound again while it still holds %zu controls",
+                  m_id, m_boundControls.size());
     for (const CPropertyControlDesc& desc : m_controlDescs) {
         IPropertyControl* control = FindControl(dialog, desc.m_controlId, desc.m_kind);
         if (control == nullptr)
